The checks on the disk side of the install plan let plausible mistakes through. A file that has grown past its recorded size is not tried, and neither is a file inside a subfolder. An ordinary file that still has to be removed is also untested. For files to write, the tests look at the index and path but not at the digest, size, chunks or executable flag that an install needs. Installed sizes are checked for a single file. Please extend the tests to cover these cases, including a file without chunks, so that such a regression fails here.

The disk test sets the plan's result against a real temporary folder, and its checks are right as far as they go. The trouble is that a wrong implementation of the functions under test could satisfy them. An install relies on these answers to decide which files it leaves alone, which it writes and which it takes away, so I want the checks to be harder to satisfy by accident.

The size comparison in `confirm_kept` is the clearest example. The present fixture has "intact" with three bytes and "short" with two, both recorded as 3. If the comparison were "at least the recorded size", "intact" would be confirmed and "short" rejected, exactly as the test expects. A file "long" holding "abcd" separates the two: four bytes against a recorded 3 must not be confirmed, and the looser comparison would confirm it.

Every name that goes into `confirm_kept` today is also a top-level name, although manifest paths can have folders in them. I put "abc" at "dir/nested", with 3 on record, and expect it among the confirmed paths next to "intact". The confirmed set is still passed to `files_to_write` with a manifest of "intact" and "short". That manifest has no "dir/nested", so the extra confirmed path does not alter which of its files need writing.

The removal check has a similar hole. Its four inputs are a folder, a missing name, a link and a path leading out of the game folder, and the expected result is just "dir". A version of `present_removals` that recognised nothing but folders would pass. Yet files are the usual thing to remove, because the plan takes its removals from the installed files. With "dir/nested" and "short" added to the input, the expected result becomes "dir", "dir/nested" and "short", while the other three names stay absent. I keep the expected names in ascending order within the input, so the check does not depend on whether the result is filtered or sorted.

For `files_to_write`, the present test reads the index and the path of its one entry. A result with the right path but an empty chunk list would go unnoticed, although the whole `ManifestFile` is what the function hands over. Since `ManifestFile` has a defaulted equality, comparing the returned record with `next.files[index]` covers the path, digest, size, chunks and executable flag in one check. Listing the members one by one would be longer, and a member that the record gains later could be forgotten.

That comparison says little about the executable flag while every built file leaves it at false. I therefore give the `file` builder a trailing `executable` parameter that defaults to false. Existing calls keep their meaning, and one file in the new test sets it to true. Setting the member by hand after building would also work, but it would make the manifest non-const and move part of its description away from the builder call. I do not add a plan case where only the flag differs between two builds, because the expected answer for that would have to be settled first.

The new test needs no temporary folder, as `files_to_write` takes a manifest and a set of paths. It builds "a" with two chunks, an executable "bin/run", and "empty" without chunks. With nothing kept the indexes are 0, 1 and 2. With "bin/run" kept they are 0 and 2, which shows that an index counts in the manifest and not in the result. A kept path that the build lacks makes no difference, and keeping all three paths leaves nothing to write.

The header describes each entry as a file with its manifest index, but it does not promise an order for the entries. I sort the collected indexes before comparing them, which needs `<algorithm>`. A `std::set` would also remove the order, but it would hide a file returned twice, whereas a sorted vector still shows the duplicate. Each index is checked against `next.files.size()` before it is used, so a wrong index gives a test failure and not a read past the end of the vector.

The check on `installed_sizes` holds one file of size 7, so it cannot tell whether later files are read too. I extend the manifest to three files and expect 7 for "a", 5 for "bin/run" and 0 for "empty". The zero entry matters because a missing path and a path of size 0 are different answers: "not-indexed" in the disk test is rejected for having no recorded size, while an empty file does have one.

The comments beside the fixture need care, since they count the entries and say why each one fails. Six names now share the recorded size of 3, "short" and "long" miss it by one byte in opposite directions, and the seventh name has no size. All the new expectations follow from what the functions are declared to do, so they should pass without any change outside the tests.

@@ -8,6 +8,8 @@
 #include "install/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/temp_dir.h"
 
@@ -26,10 +28,12 @@
 
 // A file whose chunks are (digest letter, size) pairs laid end to end.
 manifest::ManifestFile file(std::string path, char digest,
-                            std::vector<std::pair<char, std::uint64_t>> chunks) {
+                            std::vector<std::pair<char, std::uint64_t>> chunks,
+                            bool executable = false) {
     manifest::ManifestFile f;
     f.path = std::move(path);
     f.sha256 = d(digest);
+    f.executable = executable;
     std::uint64_t offset = 0;
     for (const auto& [c, size] : chunks) {
         // The chunks (x, 3) and (y, 4) get the offsets 0 and 3, and the file ends up with size 7.
@@ -102,17 +106,20 @@
     fs::create_directories(game / "dir");
     write_file(game / "intact", "abc");
     write_file(game / "short", "ab");
+    write_file(game / "long", "abcd");
+    write_file(game / "dir/nested", "abc");
     fs::create_directory(game / "now-a-folder");
     // The target has the indexed three bytes, so this entry would be kept if links were followed.
     fs::create_symlink(game / "intact", game / "now-a-link");
-    // All four have the same size on record, so each of the others fails for one reason: "short"
-    // by its two bytes, the folder and the link by what they are. The fifth name has no size at
-    // all.
-    const SizeIndex sizes{{"intact", 3}, {"short", 3}, {"now-a-folder", 3}, {"now-a-link", 3}};
-    const std::vector<std::string> keep{"intact", "short", "now-a-folder", "now-a-link",
-                                        "not-indexed"};
+    // The first six have the same size on record, so each one that is not kept fails for one
+    // reason: "short" is a byte too small, "long" a byte too large, and the folder and the link
+    // fail by what they are. The seventh name has no size at all.
+    const SizeIndex sizes{{"intact", 3}, {"dir/nested", 3},   {"short", 3},
+                          {"long", 3},   {"now-a-folder", 3}, {"now-a-link", 3}};
+    const std::vector<std::string> keep{"intact",       "dir/nested", "short",      "long",
+                                        "now-a-folder", "now-a-link", "not-indexed"};
     const PathSet kept = confirm_kept(game, keep, sizes);
-    EXPECT_EQ(kept, PathSet{"intact"});
+    EXPECT_EQ(kept, (PathSet{"intact", "dir/nested"}));
 
     const auto next = build({file("intact", '1', {{'x', 3}}), file("short", '2', {{'y', 3}})});
     const auto to_write = files_to_write(next, kept);
@@ -122,18 +129,48 @@
     EXPECT_EQ(to_write[0].first, 1u);
     EXPECT_EQ(to_write[0].second.path, "short");
 
-    // The folder counts as present. The link exists on disk but is left out, as the path join
-    // refuses it before any lstat; the path leading out of the game folder is dropped as well.
-    EXPECT_EQ(present_removals(game, {"dir", "gone", "now-a-link", "../escape"}),
-              (std::vector<std::string>{"dir"}));
+    // The folder and both files count as present. The link exists on disk but is left out, as the
+    // path join refuses it before any lstat; the path leading out of the game folder is dropped as
+    // well.
+    EXPECT_EQ(present_removals(
+                  game, {"dir", "dir/nested", "gone", "now-a-link", "short", "../escape"}),
+              (std::vector<std::string>{"dir", "dir/nested", "short"}));
+}
+
+TEST(Plan, FilesToWriteCarryTheirWholeRecord) {
+    const auto next = build({file("a", '1', {{'x', 3}, {'y', 4}}),
+                             file("bin/run", '2', {{'z', 5}}, true), file("empty", '3', {})});
+    struct Case {
+        std::string name;
+        PathSet kept;
+        std::vector<std::size_t> expected;  // indexes in the manifest
+    };
+    const std::vector<Case> cases{
+        {"nothing kept", {}, {0, 1, 2}},
+        {"the middle file kept", {"bin/run"}, {0, 2}},
+        {"a kept path that the build lacks", {"gone"}, {0, 1, 2}},
+        {"everything kept", {"a", "bin/run", "empty"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> indexes;
+        for (const auto& [index, record] : files_to_write(next, c.kept)) {
+            ASSERT_LT(index, next.files.size()) << c.name;
+            EXPECT_EQ(record, next.files[index]) << c.name;
+            indexes.push_back(index);
+        }
+        // files_to_write promises no order.
+        std::sort(indexes.begin(), indexes.end());
+        EXPECT_EQ(indexes, c.expected) << c.name;
+    }
 }
 
 TEST(Plan, InstalledSizesComeFromTheState) {
     EXPECT_TRUE(installed_sizes(std::nullopt).empty());
     LoadedState loaded;
-    loaded.manifest = build({file("a", '1', {{'x', 3}, {'y', 4}})});
-    // The size is 3 + 4, the end of the last chunk.
-    EXPECT_EQ(installed_sizes(loaded), (SizeIndex{{"a", 7}}));
+    loaded.manifest = build({file("a", '1', {{'x', 3}, {'y', 4}}), file("bin/run", '2', {{'z', 5}}),
+                             file("empty", '3', {})});
+    // The size of "a" is 3 + 4, the end of its last chunk; a file without chunks is listed with 0.
+    EXPECT_EQ(installed_sizes(loaded), (SizeIndex{{"a", 7}, {"bin/run", 5}, {"empty", 0}}));
 }
 
 }  // namespace
